The tests for unsaved edits cover closing the window, the page's OK, quitting and the Escape and Enter keys, but not the page's Cancel button. Cancel is meant to drop an edit without asking. Please cover that, also while another user holds the data-set lock. The stored data set must stay as it was, the reopened page must show it, and quitting afterwards must not ask.

The table behind `UnsavedEditsTest` names the ways an edit can end in the `act` field: close, ok, quit, and the keys Escape and Enter. The page's Cancel is not among them. Yet it is the one action on the page whose purpose is to lose the edit. `PageFrame` describes `ctlButtons_Cancel` as forgetting the edits and then running the Close reaction, and the frame deliberately sends the Escape key through its own question so that it does not behave like Cancel. If Cancel began to ask, or left the page dirty, the listed acts would not exercise it.

I extend the existing table with a cancel act, because its rows already express what matters here: how many questions are asked, whether the window stays and whether the byte is stored. The act calls the slot `ctlButtons_Cancel` directly, just as the OK act calls `ctlButtons_Ok`. The comments on the struct and on `act` list the possible acts, so they have to name Cancel too.

Take the range of channel 2 changed by `ctlChannelParameter_RangeChanged(1, 2)`. With close and `Answer::No`, the present row `NoDiscards` expects one question, a closed window and nothing stored. With the cancel act the expectation is zero questions, with the same closed window and unchanged byte. I give both cancel rows `Answer::Cancel` on purpose: if the frame did ask, that answer would keep the window open, so the failure would show in the window as well as in the count. The second row lets the other user take the lock first. Locking disables OK and Apply, so Cancel is the natural way out of such a page, and it should not depend on a store that would be refused.

A row ends once the window is gone, so it cannot tell whether something of the edit survives. That needs a test of its own, `CancelLeavesNothingOfTheEdit`. It keeps the page's `dataSet()` from before the edit, checks that the edit really changes the working copy and marks the title, and then cancels. After the old window is gone it opens the page again and expects the same `dataSet()`, a page that is not dirty and a title without the mark. Finally it quits, which must hide the frame with the question counter still at 0. Comparing with the array kept at the start avoids assuming how a range is encoded in the byte.

Closing and releasing a page probably takes some turns of the event loop, so the test waits with `waitFor` for the window, the title mark and the frame instead of checking them at once. Waiting until `subWindow` is null before reopening also ensures that the second page is a new one. I leave out Cancel after a failed write of the project, because the edit is then already applied in memory, and that is a different question from dropping an edit that was never applied.

@@ -61,11 +61,12 @@
     QPointer<QMdiSubWindow> subWindow;
 };
 
-// An edit of channel 2's range, then the window closed, the page's OK or quitting;
-// "unwritten" applies the edit first while the file was changed by someone else.
+// An edit of channel 2's range, then the window closed, the page's OK or Cancel, or
+// quitting; "unwritten" applies the edit first while the file was changed by someone
+// else.
 struct UnsavedCase {
     const char* name;
-    const char* act;  // close, ok, quit, or the keys Escape and Enter on the page
+    const char* act;  // close, ok, cancel, quit, or the keys Escape and Enter on the page
     Answer answer;
     bool lockedByOther;
     bool unwritten;
@@ -109,6 +110,8 @@
         subWindow->close();
     } else if (act == "ok") {
         page->ctlButtons_Ok();
+    } else if (act == "cancel") {
+        page->ctlButtons_Cancel();
     } else if (act == "escape" || act == "enter") {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -153,8 +156,34 @@
         UnsavedCase{"QuitRefusedStays", "quit", Answer::Yes, true, false, 1, true, false},
         UnsavedCase{"QuitNoQuits", "quit", Answer::No, false, false, 1, false, false},
         UnsavedCase{"QuitUnwrittenSaveFailsStays", "quit", Answer::Yes, false, true, 1, true, true},
-        UnsavedCase{"QuitUnwrittenNoQuits", "quit", Answer::No, false, true, 1, false, true}),
+        UnsavedCase{"QuitUnwrittenNoQuits", "quit", Answer::No, false, true, 1, false, true},
+        UnsavedCase{"CancelDiscards", "cancel", Answer::Cancel, false, false, 0, false, false},
+        UnsavedCase{"CancelUnderALockDiscards", "cancel", Answer::Cancel, true, false, 0, false, false}),
     [](const testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.name); });
+
+// The page's Cancel drops the edit for good: the page opens again as stored, the
+// title is not marked any more, and quitting has nothing to ask about.
+TEST_F(DailyUseTest, CancelLeavesNothingOfTheEdit) {
+    int asked = 0;
+    window->unsavedChanges()->setAsker([&](const QString&, const QString&) {
+        ++asked;
+        return Answer::Cancel;
+    });
+    qt27::Parameter* page = openParameter();
+    const QByteArray stored = page->dataSet();
+    page->ctlChannelParameter_RangeChanged(1, 2);
+    ASSERT_NE(page->dataSet(), stored);
+    ASSERT_TRUE(waitFor([&] { return window->isWindowModified(); }));
+    page->ctlButtons_Cancel();
+    ASSERT_TRUE(waitFor([&] { return subWindow.isNull(); }));
+    page = openParameter();
+    EXPECT_EQ(page->dataSet(), stored);
+    EXPECT_FALSE(page->isDirty());
+    EXPECT_TRUE(waitFor([&] { return !window->isWindowModified(); }));
+    window->close();
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(asked, 0);
+}
 
 // Every page opens fully visible at the default frame size for screens at 100 % and
 // at 150 %, never squeezed below its own size; its button bar can be scrolled to,
